The message box tests never call message_box_shown_here, which callers use to avoid spending a one-time warning where nobody sees it. Cover its answer on the registered thread, on another thread, after registration moves to a worker, and with no presenter registered.

The check labelled "before registration" registers a null presenter with this thread's own id and confirms that timed_message_box answers IDOK with nothing in boxes_. It says nothing about message_box_shown_here, which the engine header documents as true when timed_message_box shows its box on the calling thread. A caller relies on that answer before it uses up a warning meant to be seen once, so a wrong true loses the warning silently.

The answer depends on two things: whether a presenter exists and whether the calling thread is the registered one. The null presenter case already sets up the interesting half, because the id matches while the presenter is missing. An implementation that compared only ids would return true there, and the present lines would still pass, since they look only at IDOK and the empty boxes_. With the new expectation, the same state must give false.

The thread half deserves its own test. On the fixture's thread the answer must be true, and on a plain worker it must be false. I also let a second worker register a presenter under its own platform::CurrentThreadId(). That worker must then get true, while the test thread, which got true at the start, must now get false. This catches an implementation that remembers the first registered thread. I prefer this to adding a query to the style cases, because those vary the style, seconds and answer, none of which should affect this result.

Each worker is joined before shown_on_worker is read, so the plain bool is safe. The flag starts as true, so the false expected from the first worker cannot come from the initial value. The replacement presenter captures nothing and returns IDOK, so it holds no reference to the worker's locals. The final check on boxes_ pins down that asking the question never raises a box through the fixture's presenter.

@@ -225,6 +225,8 @@
     // answers IDOK.
     set_message_box_presenter(nullptr, platform::CurrentThreadId());
     EXPECT_EQ(timed_message_box("before registration", MB_YESNO, 0), IDOK);
+    // The matching thread id alone is not enough: without a presenter no box is shown here.
+    EXPECT_FALSE(message_box_shown_here());
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -258,6 +260,26 @@
         EXPECT_EQ(boxes_[0].type, c.shown_type);
         EXPECT_EQ(boxes_[0].seconds, c.seconds);
     }
+}
+
+TEST_F(HelpersTest, MessageBoxShownHereFollowsTheRegisteredThread) {
+    // The fixture registered this thread, so a worker gets the opposite answer.
+    EXPECT_TRUE(message_box_shown_here());
+    bool shown_on_worker = true;
+    std::thread other([&] { shown_on_worker = message_box_shown_here(); });
+    other.join();
+    EXPECT_FALSE(shown_on_worker);
+
+    // A worker that registers itself takes over, and this thread no longer shows boxes.
+    std::thread registered([&] {
+        set_message_box_presenter([](const std::string&, uint32_t, uint32_t) { return IDOK; },
+                                  platform::CurrentThreadId());
+        shown_on_worker = message_box_shown_here();
+    });
+    registered.join();
+    EXPECT_TRUE(shown_on_worker);
+    EXPECT_FALSE(message_box_shown_here());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // ---- sql_quote_append
